Several account widgets keep the colours and texts they are built with. After a theme, offline or language change, `SavedAccountRow` still shows its old second line, chips and remove button. The `BusyDialog` spinner keeps the old accent, `AccountButton` keeps the width and accessible name of the previous language, and `WelcomeHeader` greets in the old language until `setName` is called again.

These parts should follow such changes while on screen, so that stale colours and mixed languages do not appear. `roleChip()` may return a different chip afterwards, provided it is the one displayed. The `BusyDialog` text stays as its caller passed it.

These widgets get their colours and texts in two ways. What they paint themselves is read from the theme at paint time, so a repaint is enough to bring it up to date. What they hand to a child is different: a `Paragraph`, a `RoleChip`, an `IconButton` or a `CircularSpinner` receives a value once, in the constructor, and keeps it. Repainting the parent after a theme change does nothing for a colour that is stored in a child.

`SavedAccountRow` shows this most clearly. Its constructor passes `appColors().amber` or `appColors().secondaryText` to `m_subtitle`, `accentColor()` to the super admin chip, `appColors().success` to the current chip and a faded `appColors().error` to the remove button. The constructor does call `repaintOnThemeChange(this)`, but that only concerns the row's own painting. When the application goes offline, the accent turns red, yet the super admin chip stays in the violet or blue it got at construction.

The same constructor also fixes the language. The subtitle text, both kinds of chip label, and the tooltip and accessible name of the remove button are all looked up once. `subtitle()` itself gives the current translation, so after a language change the row can report one text while its paragraph still displays another. That disagreement is easy to miss in a test that only asks `subtitle()`.

`AccountButton` has the language problem in a form that affects its geometry. The constructor calls `setFixedSize(sizeHint())` once, and the label is "الحساب" or "Account" depending on the language. Suppose `sizeHint()` gives a width of 111 for the Arabic label and 121 for the English one. A button built in Arabic stays 111 wide after a switch to English, 10 short of what the new label asks for, and its accessible name remains Arabic. With the size taken again on `codeChanged`, the button becomes 121 wide and is announced as "Account".

`WelcomeHeader` already does half of the job. It connects to `themeChanged` and then repeats the same two `setColor` calls, because the connection only covers later changes. Its greeting is refreshed only when somebody calls `setName`. The choice screen does call `setName`, but the header should not need a caller to repeat an unchanged name just to get its greeting in the right language.

I want one small helper for this pattern, `followAppearance`. It runs a function immediately, then again on `AppTheme::themeChanged` and on `LanguageScope::codeChanged`. The widget is the connection's context object, so nothing runs after the widget is gone. Because the first call and the later ones share the same function, the initial look and the refreshed look cannot drift apart, and the duplicated colour lines in `WelcomeHeader` disappear. A theme change also sets the texts again and a language change also sets the colours again. That is harmless, since the values are simply the current ones.

The chips need more than a setter call. `RoleChip` takes its label and colour in the constructor and offers no setter for either, and adding one would mean changing its header. I could make the chip guess which theme colour it was given by comparing values, but two palette entries may share a colour, so that would be fragile. Building a fresh chip is simpler, and it also gives the new label its own size.

`placeChip` takes a layout and an index. When nothing is at that index, it adds the chip, which is the case during construction. Otherwise it uses `QLayout::replaceWidget`, which keeps the position and the alignment and returns the old layout item for the caller to delete. The old chip is hidden at once and removed with `deleteLater`, and the new one is shown explicitly because a child added to a visible parent starts hidden. I look the old chip up through the layout and do not keep a pointer in the lambda. `followAppearance` copies the function into two connections, so a pointer stored in one copy would go stale as soon as the other one ran.

In the line with the name, the paragraph is item 0 and the role chip is item 1. For a role other than `super_admin` or `collector` the function returns before it creates anything, so `m_roleChip` stays unset, as it does today. The current chip is item 0 of the holder's own layout. `trailing()` therefore keeps returning the same holder across changes, whereas `roleChip()` returns the replacement. A caller that stored the old role chip pointer across a theme or language change would hold a deleted widget, so it has to ask the row again.

For the super admin chip and the busy spinner I read `appColors().accent` where the present lines call `accentColor()`. Both are described as the accent of the current palette, red while offline, so they should give the same colour. However, `accentColor()` depends on separate `AppPalette` flags, and I would have to check whether these are already updated when `themeChanged` fires. `appColors()` reads from the very object that emits the signal, and `WelcomeHeader` already relies on it inside its own handler.

A signed-out row makes a good worked example. Take an empty token, the dark theme and Arabic, then switch to light and to English. With the present lines the paragraph keeps the dark palette's amber and the Arabic notice. With the new lines the handler sets the light palette's amber after the first switch and the English notice after the second. For an account with a token, the left-to-right mark is still put before the "@" on every refresh, so the user name keeps its order in a right-to-left row.

`BusyDialog` matters because the connection may well drop while it is open, and that is exactly when the accent turns red. Its spinner gets the colour again through the same helper. Its text arrives as a finished string, so the dialog cannot translate it and I leave it to the caller.

In `AccountButton` the refresh ends with `update()`. If both labels happened to need the same width, `setFixedSize` would change nothing and the old label would stay on screen without that call. Since the function also runs on theme changes, it takes over what `repaintOnThemeChange(this)` does there. In `WelcomeHeader` the constructor now stores `m_name` and lets the shared function call `setName(m_name)`, which assigns the string to itself and picks the greeting again.

Tests should pin down the behaviour across a change and not only at construction. One should build an `AccountButton` in Arabic, switch to English, and compare its width with `sizeHint()` and its accessible name with "Account". Another should build rows for a super admin and for the current account, switch the language, and check that the label of `roleChip()` matches the new translation and that `trailing()` is still the same widget. A third should toggle the offline flag and compare a rendered chip and the remove button with freshly built ones.

@@ -5,6 +5,8 @@
  * layout margins and painted geometry have to agree. Setters store a value and call update(), and
  * the next paint reads it. Painted positions are measured from the start side and mirrored for
  * right-to-left layouts. Taps leave through the button's clicked signal or the row's callbacks.
+ * Theme colours and translated texts given to child widgets are set through followAppearance, which
+ * sets them again after a theme or language change.
  */
 #include "app/shell/account_pieces.h"
 
@@ -49,6 +51,36 @@
     g.setColorAt(0, kOwnAccent);
     g.setColorAt(1, kWelcomeEnd);
     return g;
+}
+
+// Calls apply at once and again after every theme or language change, for as long as widget lives.
+// A child keeps the colour or text it was given, so repainting its parent alone would leave the
+// child with the old one. The function is copied into both connections and must not carry state of
+// its own.
+void followAppearance(QWidget* widget, const std::function<void()>& apply)
+{
+    apply();
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, widget, [apply] { apply(); });
+    QObject::connect(&LanguageScope::current(), &LanguageScope::codeChanged, widget, [apply] { apply(); });
+}
+
+// Puts chip at index of layout, in place of the chip that may already be there. The label and the
+// colour of a RoleChip are fixed when it is made, so a new look takes a new chip.
+void placeChip(QHBoxLayout* layout, int index, RoleChip* chip)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (!item) {
+        layout->addWidget(chip, 0, Qt::AlignVCenter);
+        return;
+    }
+    QWidget* old = item->widget();
+    // The new chip takes over the position and the alignment; the old layout item comes back and is
+    // ours to delete.
+    delete layout->replaceWidget(old, chip);
+    old->hide();
+    old->deleteLater();
+    // A child added to a parent that is already on screen starts hidden.
+    chip->show();
 }
 
 // Saves and restores the painter because AccountButton goes on drawing with the same one. The pen
@@ -95,19 +127,17 @@
     // line would not get the height it needs.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setName(name);
+    m_name = name;
     placeColumn();
     repaintOnThemeChange(this);
-    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] {
+    followAppearance(this, [this] {
+        setName(m_name);
         m_greeting->setColor(appColors().secondaryText);
         m_nameText->setColor(appColors().text);
     });
-    // The connection above covers later theme changes only, so the first colours are set here.
-    m_greeting->setColor(appColors().secondaryText);
-    m_nameText->setColor(appColors().text);
-}
-
-// Also picks the greeting again, so a call after a language change brings both texts up to date.
+}
+
+// Also picks the greeting again, which is how the header follows a language change.
 void WelcomeHeader::setName(const QString& name)
 {
     m_name = name;
@@ -269,9 +299,13 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(pickByLanguage(u"الحساب"_s, u"Account"_s));
-    setFixedSize(sizeHint());
-    repaintOnThemeChange(this);
+    // The fixed width is measured from the label, which differs between the languages. The update is
+    // needed for theme changes and for labels that happen to be equally wide.
+    followAppearance(this, [this] {
+        setAccessibleName(pickByLanguage(u"الحساب"_s, u"Account"_s));
+        setFixedSize(sizeHint());
+        update();
+    });
 }
 
 // Only the initial is drawn from the name, so a new name leaves the button's fixed width as it is.
@@ -439,40 +473,54 @@
     name->setMaxLines(2);
     name->setText(isolatedName(shownName));
     first->addWidget(name, 1);
-    // Other roles get no chip, and m_roleChip is then left unset.
-    if (account.role == u"super_admin"_s)
-        m_roleChip = new RoleChip(translate("switch_role_super"), accentColor(), std::nullopt, this);
-    else if (account.role == u"collector"_s)
-        m_roleChip = new RoleChip(translate("col_role"), QColor(0x00BCD4), std::nullopt, this);
-    if (m_roleChip)
-        first->addWidget(m_roleChip, 0, Qt::AlignVCenter);
+    followAppearance(this, [this, first] {
+        RoleChip* chip = nullptr;
+        if (m_account.role == u"super_admin"_s)
+            chip = new RoleChip(translate("switch_role_super"), appColors().accent, std::nullopt, this);
+        else if (m_account.role == u"collector"_s)
+            chip = new RoleChip(translate("col_role"), QColor(0x00BCD4), std::nullopt, this);
+        // Other roles get no chip, and m_roleChip is then left unset.
+        if (!chip)
+            return;
+        // The name is item 0 of this line and the chip follows it.
+        placeChip(first, 1, chip);
+        m_roleChip = chip;
+    });
     col->addLayout(first);
 
     m_subtitle = new Paragraph(this);
     m_subtitle->setFont(appFont(11.5, 400));
     m_subtitle->setMaxLines(2);
-    // The mark keeps "@" before a Latin user name in a right-to-left row.
-    m_subtitle->setText(account.token.isEmpty() ? subtitle() : u"\u200E"_s + subtitle());
-    // An empty token means the account has been signed out: the row shows the password notice in
-    // amber instead of the user name.
-    m_subtitle->setColor(account.token.isEmpty() ? appColors().amber : appColors().secondaryText);
+    followAppearance(this, [this] {
+        // An empty token means the account has been signed out: the row shows the password notice in
+        // amber instead of the user name.
+        const bool signedOut = m_account.token.isEmpty();
+        // The mark keeps "@" before a Latin user name in a right-to-left row.
+        m_subtitle->setText(signedOut ? subtitle() : u"\u200E"_s + subtitle());
+        m_subtitle->setColor(signedOut ? appColors().amber : appColors().secondaryText);
+    });
     col->addWidget(m_subtitle);
     row->addLayout(col, 1);
 
     // The current account gets the check chip and no remove button, even when onRemove was given.
     // With neither case true the row has no trailing widget.
     if (current) {
-        auto* chip = new RoleChip(translate("switch_current"), appColors().success, Icon::check, this);
+        // The holder stays the same across theme and language changes; only the chip inside it is
+        // replaced.
         auto* holder = new QWidget(this);
         auto* h = new QHBoxLayout(holder);
         h->setContentsMargins(10, 0, 10, 0);
-        h->addWidget(chip);
+        followAppearance(holder, [holder, h] {
+            placeChip(h, 0, new RoleChip(translate("switch_current"), appColors().success, Icon::check, holder));
+        });
         m_trailing = holder;
     } else if (m_onRemove) {
         auto* remove = new IconButton(Icon::trash, 22, this);
-        remove->setColor(style::withAlpha(appColors().error, 0.85));
-        remove->setToolTip(translate("switch_remove_title"));
-        remove->setAccessibleName(translate("switch_remove_title"));
+        followAppearance(remove, [remove] {
+            remove->setColor(style::withAlpha(appColors().error, 0.85));
+            remove->setToolTip(translate("switch_remove_title"));
+            remove->setAccessibleName(translate("switch_remove_title"));
+        });
         // The row is the connection's context object, so the lambda cannot run once the row is
         // destroyed.
         connect(remove, &QAbstractButton::clicked, this, [this] {
@@ -542,7 +590,8 @@
     row->setContentsMargins(20, 22, 20, 22);
     row->setSpacing(16);
     auto* spinner = new CircularSpinner(22, 2.4, this);
-    spinner->setColor(accentColor());
+    // The connection can drop while the panel is open, and the accent turns red then.
+    followAppearance(spinner, [spinner] { spinner->setColor(appColors().accent); });
     row->addWidget(spinner, 0, Qt::AlignVCenter);
     auto* label = new Paragraph(this);
     label->setFont(appFont(14, 700));
